The agent's tests follow a mailbox that fails at every run. They do not show what becomes of a failure's log once later runs go well, although that is the usual course in an office. Please cover two cases: a failed run followed by runs that end well, and a failed run beside another run still at work that then ends well. In both, the next good run should keep the failure's log, moved aside with all its lines, and the good run after that should move nothing aside. Otherwise a lost failure would go unnoticed.

The agent keeps one log, and the start of each run decides what becomes of the log it finds there. AgentLog.h gives the rule: a log in which a run ended with errors is moved aside, and otherwise, outside debug mode, it is deleted. A wrong decision here destroys the only trace of a failure, so both outcomes deserve a test with the real agent.

The present test of moved-aside logs works with a mailbox that fails at every one of its `kRuns` runs, which is 12. It gathers the names of those logs in `failures` and compares what is kept with the bound. In that sequence the run that finds a failure's log is always another failing run. A run that ends well never follows one there, so the most ordinary course, one failure and then normal work, has no check.

The second gap concerns where the failure stands in the log. When each run fails alone, its failure line comes at or near the end. The header promises more: the line counts anywhere in the log, whatever follows it, including the lines of runs that went on beside it. If the agent looked only at the tail of the log, the test with the failing mailbox would probably still pass, and a failure followed by another run's success would be deleted.

The test of the two accounts already shows how to get such an interleaving without relying on timing. It starts a run with `startStopped`, which stops it at the first opening of the work database's `.lock` file, when its log has been begun. Another run then goes through completely, and `letGoOn` releases the first. I want the same arrangement, but with a failing run in the middle, and I can use it without the two accounts.

That arrangement is written out inside the shared-office test, and `command` belongs to `SharedOffice`. The new cases need neither a second account nor root, so `OfficeRoad` is the right fixture for them, and they should not be skipped where accounts cannot be switched. I therefore move `command` to the base fixture and turn the stopped start into `startHeld`, with an optional account like that of `prepare`. The shared-office test passes `kFirstAccount` and starts the same program with the same argument and the same stop.

I could copy the stop expression into the new test instead, but it names an exact file and an exact step, `open:%1:1`. Two copies of it could drift apart. The same holds for the pattern of the moved-aside names, so it becomes `movedAside`, which the existing test uses for its `archived` string. The pattern itself does not change: `Log2131226 103005.txt` matches it, and so does the same name with `_2` before `.txt`, while the fallback name `Log231.txt` does not.

For the failure I need one failing run in an office that is otherwise sound. Deleting the store would do, but it would leave the office damaged for the good runs, and any trouble there would blur the result. `failOnce` moves the second mailbox's store out of the mail folder, runs that mailbox and moves the store back before it judges the run. It then requires a non-zero exit and the text "The run ended with errors" in the log, so a case cannot pass without a real failure.

The good runs use the first mailbox, whose store is never touched. `succeedOnce` delivers two messages, requires exit 0 and expects exactly one "Finished Import.." in the log and no failure line. The count matters because two of those lines would mean that the previous run's log was left in place and appended to. The missing failure line shows that the new log does not carry the old failure along, which would have it moved aside again later.

`expectFailureKept` holds what the two cases have in common. It reads the log with the failure, lets a good run go, and expects exactly one moved-aside log whose content starts with the bytes read before. I compare with `startsWith` rather than equality, because the promise is that no line is lost. A notice appended before the move would do no harm. Then a second good run goes, and the list of moved-aside logs has to be the same as before.

That second good run covers the opposite mistake. An agent that moved every log aside would pass a check for the failure's log alone, and the folder would fill with logs of runs in which nothing went wrong. With the unchanged list pinned, the one failure gives one moved-aside log and the two successes give none. The content of the kept log is read again at the end, so it also has to survive a later reset.

Take the case in turn. After `failOnce` the log ends in the failure and there are zero moved-aside logs, which the test checks before it begins. The first good run has to bring their number to 1 and leave a log with one "Finished Import..". The second leaves the number at 1 and again one such line. Under the present tests this sequence never happens, so an agent that deleted the log at the first good run would go unnoticed.

Take the case beside a run still at work. The held run has begun the log, and the failing run appends its lines, since a log in use by another run must stay. At that point the moved-aside logs must still number zero. After the release the log has to start with the bytes the held run began it with, and the last "Finished Import.." has to stand after the failure line. That position check proves that the log really has the awkward order before the next run judges it.

The helpers contain fatal assertions, which only return from the function they stand in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of letting later checks run on a log that was never made. If the test stops while the held run is still stopped, the `QProcess` destructor kills the process, as it does for the shared-office test's held run when an assertion there ends the test early.

I leave the debug-mode rule for large logs alone, because it depends on settings that these cases do not change. I also do not set any times in file names: two runs in the same second may give a name with `_2`, and the pattern accepts it. The existing checks on the bound, the fallback files and the two accounts keep their expectations. The opening comment of the file gains a few words, because its tests now also say that a failure's log outlasts the runs that go well.

@@ -1,4 +1,4 @@
-// Tests of the files an office's programs keep, with the real agent and the real filing screen: each stays writable by the other account where two accounts share the office, and the logs of failed runs keep to their bound.
+// Tests of the files an office's programs keep, with the real agent and the real filing screen: each stays writable by the other account where two accounts share the office, and the logs of failed runs outlast the runs that end well and keep to their bound.
 #include "agent/core/AgentLog.h"
 #include "demo/MailMessage.h"
 #include "demo/OfficeBuilder.h"
@@ -71,6 +71,9 @@
     QString filer() const { return m_layout.filerFolder + QStringLiteral("ZymFiler"); }
     QString agentLog() const { return m_layout.logFolder + QStringLiteral("agent/Log2.txt"); }
     static QString store(qint32 mailbox) { return mailbox == 1 ? QStringLiteral("alex.morgan") : QStringLiteral("colleague2"); }
+    static QString command(qint32 mailbox) { return QStringLiteral("AUTO_IMPORT_ImportNeeded_FILEALL_MAILBOXID=%1").arg(mailbox); }
+    // The pattern of the names of logs moved aside.
+    static QString movedAside() { return QStringLiteral("^Log2\\d{6} \\d{6}(_\\d+)?\\.txt$"); }
 
     // New mail in the mailbox's Inbox, received a little later each time.
     void deliver(qint32 mailbox, int count)
@@ -153,6 +156,54 @@
                 found << name;
         }
         return found;
+    }
+
+    QStringList movedAsideLogs() const { return filesMatching(QFileInfo(agentLog()).path(), movedAside()); }
+
+    // A run on the mailbox, held as it takes its turn at the work database, after its log was
+    // begun; letGoOn lets it do its work.
+    void startHeld(QProcess &process, qint32 mailbox, const std::optional<OfficeAccount> &account = std::nullopt)
+    {
+        prepare(process, account);
+        const QString turn = QFileInfo(m_layout.agentFolder + QStringLiteral("ZymTemp.db")).canonicalFilePath() + QStringLiteral(".lock");
+        ASSERT_TRUE(startStopped(process, agent(), {command(mailbox)}, QStringLiteral(ZYM_TEST_STOPAT),
+                                 QStringLiteral("open:%1:1").arg(turn)))
+            << process.readAll().toStdString();
+    }
+    // A run of the second mailbox that fails: its store is away while the run is at work.
+    void failOnce()
+    {
+        const QString place = m_layout.mailFolder + store(2);
+        const QString away = m_tmp.filePath(QStringLiteral("store-away"));
+        ASSERT_TRUE(QDir().rename(place, away));
+        const auto [exit, output] = run(command(2));
+        ASSERT_TRUE(QDir().rename(away, place));
+        ASSERT_NE(exit, 0) << output.toStdString();
+        ASSERT_TRUE(contentOf(agentLog()).contains("The run ended with errors")) << contentOf(agentLog()).toStdString();
+    }
+    // A run of the first mailbox that ends well, with a log of its own lines alone.
+    void succeedOnce()
+    {
+        deliver(1, 2);
+        const auto [exit, output] = run(command(1));
+        ASSERT_EQ(exit, 0) << output.toStdString();
+        const QByteArray log = contentOf(agentLog());
+        EXPECT_EQ(log.count("Finished Import.."), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains("The run ended with errors")) << log.toStdString();
+    }
+    // The log as it stands holds the office's first failure: the next run that ends well moves it
+    // aside with all its lines, and the one after moves nothing aside and leaves it there.
+    void expectFailureKept()
+    {
+        const QByteArray failed = contentOf(agentLog());
+        ASSERT_NO_FATAL_FAILURE(succeedOnce());
+        const QStringList kept = movedAsideLogs();
+        ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char('|')).toStdString();
+        const QString aside = QFileInfo(agentLog()).path() + QLatin1Char('/') + kept.first();
+        EXPECT_TRUE(contentOf(aside).startsWith(failed)) << contentOf(aside).toStdString();
+        ASSERT_NO_FATAL_FAILURE(succeedOnce());
+        EXPECT_EQ(movedAsideLogs(), kept);
+        EXPECT_TRUE(contentOf(aside).startsWith(failed)) << contentOf(aside).toStdString();
     }
 
     TempFolder m_tmp;
@@ -347,7 +398,6 @@
         EXPECT_EQ(work.st_uid, account.uid);
         EXPECT_EQ(work.st_gid, kOfficeGroup);
     }
-    QString command(qint32 mailbox) const { return QStringLiteral("AUTO_IMPORT_ImportNeeded_FILEALL_MAILBOXID=%1").arg(mailbox); }
 };
 
 // Each account's runs, one after the other, end well, write their settings and start a log of
@@ -377,10 +427,7 @@
     deliver(1, 2);
     deliver(2, 2);
     QProcess first;
-    prepare(first, kFirstAccount);
-    const QString turn = QFileInfo(m_layout.agentFolder + QStringLiteral("ZymTemp.db")).canonicalFilePath() + QStringLiteral(".lock");
-    ASSERT_TRUE(startStopped(first, agent(), {command(1)}, QStringLiteral(ZYM_TEST_STOPAT), QStringLiteral("open:%1:1").arg(turn)))
-        << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHeld(first, 1, kFirstAccount));
     const QByteArray begun = contentOf(agentLog());
     const auto [secondExit, secondOutput] = run(command(2), kSecondAccount);
     EXPECT_EQ(secondExit, 0) << secondOutput.toStdString();
@@ -482,7 +529,7 @@
     }
     m_tmp.write(QDir(m_tmp.path()).relativeFilePath(folder + QStringLiteral("Log231.txt")), failure);
     m_tmp.write(QDir(m_tmp.path()).relativeFilePath(folder + QStringLiteral("Log207.txt")), "01/01 00:00:00 | UserIDNo: 2 | Starting Import..\n");
-    const QString archived = QStringLiteral("^Log2\\d{6} \\d{6}(_\\d+)?\\.txt$");
+    const QString archived = movedAside();
 
     QStringList failures; // the logs of this test's runs moved aside, oldest first
     constexpr int kRuns = 12;
@@ -517,5 +564,33 @@
         EXPECT_EQ(kept.contains(earlier.at(i)), i < zym::kKeptMovedAsideLogs - kRuns) << earlier.at(i).toStdString();
 }
 
+// One failed run, then runs that end well: the first of them keeps the failure's log, moved
+// aside; the log of a run that ended well is not kept.
+TEST_F(OfficeRoad, AFailedRunsLogOutlastsTheRunsThatEndWellAfterIt)
+{
+    ASSERT_EQ(movedAsideLogs(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    expectFailureKept();
+}
+
+// A run fails beside one still at work, whose lines follow the failure in the log they share: the
+// log stays while that run is at work, and is kept for the failure though the run ends well.
+TEST_F(OfficeRoad, AFailureBesideARunStillAtWorkIsKeptThoughThatRunEndsWell)
+{
+    deliver(1, 2);
+    QProcess held;
+    ASSERT_NO_FATAL_FAILURE(startHeld(held, 1));
+    const QByteArray begun = contentOf(agentLog());
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    EXPECT_EQ(movedAsideLogs(), QStringList());
+    letGoOn(held);
+    const auto [exit, output] = ended(held);
+    ASSERT_EQ(exit, 0) << output.toStdString();
+    const QByteArray both = contentOf(agentLog());
+    EXPECT_TRUE(both.startsWith(begun)) << both.toStdString();
+    EXPECT_GT(both.lastIndexOf("Finished Import.."), both.indexOf("The run ended with errors")) << both.toStdString();
+    expectFailureKept();
+}
+
 } // namespace
 } // namespace zym::test
